Changing an element along one axis is awkward. The RectTransform setters want both components, so callers read the present value back just to pass it in again, and a NaN component is stored as it is. A localPosition changed from outside has a similar problem: moving x alone after a parent resize also recomputes y, which then loses its anchored offset.

Please treat the axes independently. A NaN component, or a NaN size in SetSizeWithCurrentAnchors, should leave that axis's value as it is. An outside move should update the anchored position only on the axis whose coordinate changed.

The need is to change an element on one axis while the other stays as it was. There are two ways into the layout state, the setters and an outside write to localPosition, and both handle x and y as a single unit today. I want both to work per axis, because fixing only one of them would still leave one-axis code with a trap.

On the setter side, SetSizeDelta, SetPivot, SetAnchoredPosition and the anchor setters assign the vector they receive straight to the field. A caller that wants a new height has to supply a width as well. The oven code already does this: it calls SetSizeDelta with receiptContainer's own sizeDelta().x as the first component. That works, but it is pure ceremony, and with an edge setter the caller would have to ask for the current edge first.

On the outside side, PullFromTransform compares the whole local vector with lastWritten_. If either component differs, it recomputes both components of anchoredPosition_ from AnchorReference(). The comment there explains why an untouched position must return early: after a parent resize the reference has moved, and recomputing from the old position would lose the offset. That argument holds for a single untouched axis too, but the code applies it only when both axes are untouched.

A concrete case shows the loss. Suppose the anchor reference is (0, -300) and anchoredPosition_ is (0, 40), so lastWritten_ is (0, -260). The parent grows and the reference becomes (0, -400). Before the next layout pass, an animation sets only x, giving a local position of (25, -260). The present code sees a difference and stores (25, 140), because -260 minus -400 is 140. The element was 40 above its anchor and now counts as 140 above it, and nothing restores the old value later.

With a comparison per axis, x differs from lastWritten_ and becomes 25, while y equals -260 and is skipped. anchoredPosition_ ends up as (25, 40), and the next push places the element at (25, -360), which is 40 above the new reference. This is safe because the reference is p.min() plus p.size() times the anchor, componentwise, so neither axis feeds into the other.

I considered adding the outside movement, local minus lastWritten_, to anchoredPosition_ instead. That would also preserve the untouched axis, but it changes what an outside write means on the axis that did move. Code that sets an absolute localPosition after a resize currently gets exactly that position, whereas with a delta the push would shift the element by the movement of the reference. Comparing per axis keeps the present formula wherever a coordinate has changed.

I keep the early return for the case where neither coordinate changed. It is the common case in a layout pass, and it avoids asking for the parent rectangle merely to discard the answer. The synced_ flag has to be tested inside the loop as well: on the first pull lastWritten_ means nothing yet, so both axes must be taken from the transform even if one of them happens to equal it.

For the setters, the signatures have to stay, so the way to say "not this axis" must fit in a glm::vec2. NaN is the natural value for that. Zero and negative numbers are legitimate offsets and sizes, and a large magic number would collide with real input sooner or later. NaN is never a useful coordinate, and today it does lasting harm: once it reaches localPosition, the comparison in PullFromTransform can never succeed, and subtracting the reference from NaN gives NaN again.

A small file-local function, KeepWhereNaN, takes the current value and the requested one and picks per component. The plain setters call it after PullFromTransform, and that order matters. In SetAnchoredPosition, the value to keep must be the one that already includes an outside move, otherwise the following push would undo that move. SetAnchors applies the function to both corners separately, so a NaN in min has no effect on max.

The edge setters need a little more care, because they derive two fields from one offset. Take the example in the comment, with size 100, pivot 0.5 and position 0 on both axes, and call SetOffsetMin with (-30, NaN). Today the offset is (20, NaN), so sizeDelta_ becomes (80, NaN) and anchoredPosition_ becomes (10, NaN). I read the present edge first, fill in the NaN component from it, and subtract the edge again. The offset is then (20, 0), the size (80, 100) and the position (10, 0).

Reading the edge into a variable also keeps the rule that the pull happens before the fields change, since offsetMin() is still the first call. SetOffsetMax gets the same treatment with its own edge. For finite edges the subtraction is exactly zero on the kept axis, so neither sizeDelta_ nor anchoredPosition_ picks up any rounding there. For input without NaN the offset is the same difference as before.

SetSizeWithCurrentAnchors already takes a single axis, but the image code calls it once per axis with size.x and size.y. If a caller passes on a size with one unspecified component, it should mean the same here, so a NaN size leaves sizeDelta_ for that axis alone. I test size itself and not the result of the formula, so that a NaN coming from the parent's size is not silently mistaken for a request to keep the value.

Two consequences deserve attention. A NaN produced by a calculation mistake is now ignored by these setters instead of spreading, which is gentler but also quieter. And if a reparent changes only one local coordinate, the other axis now keeps its anchored offset instead of being recomputed, which matches what already happens when neither coordinate changes. It also still has to be checked that the build does not use finite-math-only options, because std::isnan is unreliable under them.

Tests should pin the resize case above, with x moved from outside and y expected to remain at 40, and also the variant where both coordinates change, which must still recompute both. For the setters, one call with a NaN component on each axis should show that the named component changes and the other does not, including the (80, 100) and (10, 0) result of SetOffsetMin. One further case should move x from outside and then call SetAnchoredPosition with NaN for x, expecting the outside move to survive.

@@ -3,15 +3,33 @@
  * rectangle, and keeps the Transform's localPosition in agreement. Setters first pull in a
  * localPosition changed from outside, then alter their fields, then push the resulting position
  * out. lastWritten_ holds the position both sides last agreed on, which is how an outside move is
- * recognised. Sizes are not cached: rect() asks the parent again on each call.
+ * recognised, on each axis separately. Sizes are not cached: rect() asks the parent again on each
+ * call.
+ *
+ * The two axes are independent. A NaN component given to a setter leaves the value on that axis as
+ * it is, so a caller can change one axis without reading the other back first:
+ * SetSizeDelta({NAN, 40}) sets the height and keeps the width.
  */
 #include "platform/ui/rect_transform.h"
+
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/ui_system.h"
 
 namespace platform {
+
+namespace {
+
+// What a setter stores: the requested value, or the current one on an axis where the request is
+// NaN.
+glm::vec2 KeepWhereNaN(glm::vec2 current, glm::vec2 requested) {
+  return {std::isnan(requested.x) ? current.x : requested.x,
+          std::isnan(requested.y) ? current.y : requested.y};
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   // An existing localPosition is where the element is meant to be.
@@ -50,11 +68,17 @@
 
 void RectTransform::PullFromTransform() {
   glm::vec2 local(transform().localPosition());
-  // An untouched position must return here. After a parent resize the anchor reference has moved,
-  // and recomputing from the old position would lose the anchored offset.
+  // The usual case, which needs no look at the parent.
   if (synced_ && local == lastWritten_) return;
-  anchoredPosition_ = local - AnchorReference();
-  lastWritten_ = local;
+  glm::vec2 reference = AnchorReference();
+  for (int i = 0; i < 2; ++i) {
+    // An untouched axis must be skipped. After a parent resize the anchor reference has moved, and
+    // recomputing from the old position would lose the anchored offset: an animation that moves
+    // only x must not cost the element its offset in y.
+    if (synced_ && local[i] == lastWritten_[i]) continue;
+    anchoredPosition_[i] = local[i] - reference[i];
+    lastWritten_[i] = local[i];
+  }
   synced_ = true;
 }
 
@@ -79,35 +103,36 @@
 
 void RectTransform::SetAnchoredPosition(glm::vec2 v) {
   PullFromTransform();
-  anchoredPosition_ = v;
+  // The value kept for a NaN is the one just pulled, so an outside move on that axis survives.
+  anchoredPosition_ = KeepWhereNaN(anchoredPosition_, v);
   PushToTransform();
 }
 
 // Anchor, pivot and size changes keep the anchored position, as layout tools expect.
 void RectTransform::SetAnchorMin(glm::vec2 v) {
   PullFromTransform();
-  anchorMin_ = v;
+  anchorMin_ = KeepWhereNaN(anchorMin_, v);
   PushToTransform();
 }
 void RectTransform::SetAnchorMax(glm::vec2 v) {
   PullFromTransform();
-  anchorMax_ = v;
+  anchorMax_ = KeepWhereNaN(anchorMax_, v);
   PushToTransform();
 }
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
   PullFromTransform();
-  anchorMin_ = min;
-  anchorMax_ = max;
+  anchorMin_ = KeepWhereNaN(anchorMin_, min);
+  anchorMax_ = KeepWhereNaN(anchorMax_, max);
   PushToTransform();
 }
 void RectTransform::SetPivot(glm::vec2 v) {
   PullFromTransform();
-  pivot_ = v;
+  pivot_ = KeepWhereNaN(pivot_, v);
   PushToTransform();
 }
 void RectTransform::SetSizeDelta(glm::vec2 v) {
   PullFromTransform();
-  sizeDelta_ = v;
+  sizeDelta_ = KeepWhereNaN(sizeDelta_, v);
   PushToTransform();
 }
 
@@ -118,14 +143,19 @@
   // offsetMin() also does the pull, so it has to run before the fields change. The pivot moves by
   // its share to hold the opposite edge still: with size 100, pivot 0.5 and position 0, raising
   // the edge from -50 to -30 gives size 80 and position 10, leaving the far edge at 50.
-  glm::vec2 offset = v - offsetMin();
+  glm::vec2 edge = offsetMin();
+  // Where v is NaN the edge is compared with itself, so that axis gets an offset of 0 and keeps
+  // both its size and its position.
+  glm::vec2 offset = KeepWhereNaN(edge, v) - edge;
   sizeDelta_ -= offset;
   anchoredPosition_ += offset * (glm::vec2(1.0f) - pivot_);
   PushToTransform();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  glm::vec2 offset = v - offsetMax();
+  // As in SetOffsetMin: the pull comes first, and a NaN gives an offset of 0.
+  glm::vec2 edge = offsetMax();
+  glm::vec2 offset = KeepWhereNaN(edge, v) - edge;
   sizeDelta_ += offset;
   anchoredPosition_ += offset * pivot_;
   PushToTransform();
@@ -138,7 +168,9 @@
   float parentSize = i == 0 ? p.width : p.height;
   // Solves the size formula in rect() for sizeDelta: size 100 in a parent 400 wide with anchors 0
   // to 1 needs -300.
-  sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
+  // A NaN size keeps the present sizeDelta, so a size with one open component can be passed on
+  // axis by axis.
+  if (!std::isnan(size)) sizeDelta_[i] = size - parentSize * (anchorMax_[i] - anchorMin_[i]);
   PushToTransform();
 }
 
